The settings check warns about passwords and secrets that a comment sign cuts short, but it takes each line of the file for a setting, a section or a comment of its own. When a value between backquotes or triple double quotes runs over several lines, or a line ends in a backslash, the text that follows is still part of that value. Such text can bring a warning about a secret that does not exist, or make later warnings name the wrong section. Only real settings should be warned about, under their own section and with the right line number.

WarnCutSecrets reads the raw text with std::getline and judges each trimmed line alone. A line that begins with "[" sets section, a line that begins with "#" or ";" is skipped, and any other line with a delimiter is split into key and value. Nothing is remembered from one line to the next except section and number, so the scan has no notion of a value that is still open when a line ends.

Yet the scan already knows that such values exist. It exempts a value that starts with a backquote or with three double quotes, and it exempts a value that ends in a backslash. These exemptions apply only to the line that holds the key. The lines below it, which carry the rest of the value, go through the same tests as ordinary settings, and that is the cause of the false findings.

Take a file whose line 1 is [server], whose line 2 is Description = `first, and whose lines 3 to 5 are [old], then EasPassword: a;b, then last followed by the closing backquote. Line 6 is EasPassword = ab#cd. Today line 3 sets section to "old", line 4 brings a warning about a ";" in EasPassword, and line 6 brings a correct warning that names [old] instead of [server]. An administrator who follows the first warning would alter a piece of description text. With the value tracked across lines, lines 3 to 5 are passed over, and the one warning left is for line 6, in [server], with "#" as the sign.

The backslash case is shorter. With Description = nightly run \ on one line and password: a#b on the next, the present scan splits the second line at the colon, finds "#" at position 1 of a#b and warns. Once the second line counts as the rest of Description, it brings no warning. Since that line does not end in a backslash itself, the line after it is a setting again, and EasPassword = x;y there is still reported.

I want to hold this state in a small class, OpenValue, with one question per line and one call per setting. Covers says whether a line belongs to the value begun further up and closes the value when that line is its last. Begin looks at a fresh value and decides whether it stays open. Two loose variables in the loop would also work, but the rules for closing would then be mixed with the tests for comments and sections. Finding the cut by comparing the raw text with the parsed settings is not attractive either, because the parsed records do not carry line numbers, which the warning needs.

The order of the calls matters. Covers has to run before the tests for an empty line, a comment and a section, because a line inside a quoted value may begin with "#" and still hold the closing mark. If the comment test came first, that closing mark would be missed and the value would seem to stay open. Likewise, Begin has to run before the SecretKey test, because the value that spills over usually belongs to a harmless key such as Description. The increment of number stays ahead of all this, so passed-over lines still count and later warnings keep their true line numbers.

The two kinds of open value end differently. A quoted value ends on the first line that contains its own mark, so a backquote inside a triple-quoted text does not close it. If the mark appears again on the key's line, the value never opens; for that, Begin searches from mark.size() onwards, past the opening mark. A value continued by a backslash ends with the first line that lacks a trailing backslash, and an empty line is such a line. A quoted value closed on its own line does not continue even if a backslash follows, because Begin tests the quote mark first.

QuoteMark exists so that the exemption of a secret and the tracking of an open value rest on the same two marks. For the same reason, I move the trailing backslash test up beside the quote test: together they state which values a comment sign does not cut. The set of exempt values on a key's own line stays as it is, and so do the texts of the warning.

The risk is in passing over too much. If a quote mark were opened and never closed, the scan would ignore the rest of the file. The reader probably refuses such a file, and the scan only runs after config::Setup succeeds, but this still has to be checked against the reader, as does its treatment of an empty line after a backslash. A wrong guess could only hide a warning; it would not change whether the settings are accepted, because a warning does not fail the check.

Tests should pin down the six-line example with exactly one warning, for line 6 and [server], and the same file with triple double quotes. Further cases are a "#" line that holds the closing mark, two backslash lines in a row followed by a secret that is cut, and a backquoted value closed on its own line directly above such a secret. The plain password = ab#cd case should keep its present warning.

@@ -2,7 +2,8 @@
  * CheckSettingsFile has config::Setup parse the file first; if that succeeds, WarnCutSecrets scans
  * the raw text line by line for secrets that a comment sign would shorten. The scan needs the raw
  * text because the parsed settings hold such a value already cut. Findings go to the caller's
- * report, and a file without findings adds no line.
+ * report, and a file without findings adds no line. A value can go on over several lines; OpenValue
+ * tells the scan which lines are the rest of one, as those hold no key, section or comment.
  */
 #include "app/ctl_check_settings.h"
 
@@ -38,6 +39,14 @@
   return lower.find("password") != std::string::npos || lower.find("secret") != std::string::npos;
 }
 
+// The mark that opens a quoted value which a comment sign doesn't cut: a backquote or three double
+// quotes. Empty for any other value.
+std::string_view QuoteMark(std::string_view value) {
+  if (value.starts_with('`')) return "`";
+  if (value.starts_with("\"\"\"")) return "\"\"\"";
+  return {};
+}
+
 std::string_view Trim(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) {
@@ -46,14 +55,49 @@
   return v;
 }
 
-// WARN lines for secrets cut at an unquoted "#" or ";"; never shows a value.
+// Follows a value that goes on below the line of its key: a quoted one up to the line with the
+// closing mark, one that ends in a backslash up to the first line that doesn't.
+class OpenValue {
+ public:
+  // Looks at the trimmed value on a key's line and keeps it open if it goes on below.
+  void Begin(std::string_view value) {
+    const std::string_view mark = QuoteMark(value);
+    if (mark.empty()) {
+      continued_ = value.ends_with('\\');
+    } else if (value.find(mark, mark.size()) == std::string_view::npos) {
+      mark_ = mark;
+    }
+  }
+
+  // Whether the trimmed `line` belongs to the open value. Closes the value when `line` is its
+  // last one, so this is called once for each line.
+  bool Covers(std::string_view line) {
+    if (!mark_.empty()) {
+      if (line.find(mark_) != std::string_view::npos) mark_ = {};
+      return true;
+    }
+    const bool covered = continued_;
+    continued_ = covered && line.ends_with('\\');
+    return covered;
+  }
+
+ private:
+  std::string_view mark_;   // the closing mark awaited; empty when no quoted value is open
+  bool continued_ = false;  // the line before ended in a backslash
+};
+
+// WARN lines for secrets cut at an unquoted "#" or ";"; never shows a value. Lines that belong to a
+// value begun further up are passed over, but counted.
 void WarnCutSecrets(const std::string& text, const std::string& path, CheckReport& report) {
   std::istringstream in(text);
   std::string section;
+  OpenValue open;
   std::size_t number = 0;
   for (std::string raw; std::getline(in, raw);) {
     ++number;
     const std::string_view line = Trim(raw);
+    // First of all, since a line inside a value may look like a comment or a section.
+    if (open.Covers(line)) continue;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       // A copy, since `line` views `raw`, which the next getline overwrites.
@@ -64,11 +108,14 @@
     if (delim == std::string_view::npos || delim == 0) continue;
     const std::string_view key = Trim(line.substr(0, delim));
     const std::string_view value = Trim(line.substr(delim + 1));
-    if (!SecretKey(key) || value.starts_with('`') || value.starts_with("\"\"\"")) continue;
+    // For any key, since the later lines of a harmless value may look like a secret.
+    open.Begin(value);
+    // Neither a quoted value nor one that goes on after a backslash is cut.
+    if (!SecretKey(key) || !QuoteMark(value).empty() || value.ends_with('\\')) continue;
     // For `password = ab#cd` the value is "ab#cd" and cut is 2, so the warning quotes "#" and
     // names the key, never the value.
     const auto cut = value.find_first_of("#;");
-    if (cut == std::string_view::npos || value.ends_with('\\')) continue;
+    if (cut == std::string_view::npos) continue;
     report.Warn(
         fmt::format("settings file {} line {}", path, number),
         fmt::format("the value of {} in [{}] holds an unquoted \"{}\": the rest of the line is "
